The canvas tests look only at painted pixels. They never ask the canvas where its drawing lies, although printing can depend on that answer, and they leave the measure-only and clipping settings at their defaults. A wrong reported rectangle, paint during measuring, or a cut frame would go unnoticed. Please have the tests compare the reported rectangle with the ink for lines, frames and texts, including stretched and upward units and both kinds of pen width. Also cover a canvas that has drawn nothing, measuring without painting, and a frame on the area's edge with and without clipping.

`QtCanvas` offers two things to its users: the pixels it paints, and `Drawn()`, the device rectangle that its lines, frames and texts cover, pen widths included. The tests I am changing judge the first and ignore the second. `Render` creates the canvas in an inner block, passes it to the callback as a plain `Canvas&` and returns the image. `Drawn()` belongs to `QtCanvas` and not to `Canvas`, so no callback can read it, and the canvas is gone by the time the image comes back.

The same gap hides two mapping options. The `Mapping` helper fills in the area, the units, `yUp` and `pixelPens`, so `Clip` and `MeasureOnly` keep their defaults of true and false. Its area is always the whole 200 x 100 image, so a drawing that ignores clipping looks the same as one that respects it even if it leaves the image altogether. The area also starts at (0, 0), so a rectangle reported relative to the area would equal one reported relative to the device.

The stretched line shows what can slip through. It runs from (10, 20) to (10, 60) in units where x is stretched four times, so its ink is column 40, rows 20 to 60. Suppose `Drawn()` forgot the stretch and reported a rectangle around x = 10. Today the test passes, because it checks only pixels. With the new comparison the ink rectangle starts at x = 40 and is 1 wide and 41 high, and a rectangle that ends near x = 10.5 cannot contain it, so the test fails.

`Render` is the right place to read the rectangle, because it alone holds the concrete canvas while it is alive. I give it a form with a `QRectF*` between the mapping and the callback, filled right after `draw(canvas)`. The callback stays last, so the lambdas at the call sites keep their layout. The form with two arguments remains and passes `nullptr`, so a test that has no interest in the rectangle needs no extra argument.

I also consider letting `Render` compare the rectangle with the ink by itself on every call. That would be shorter, but a helper that draws would then fail tests for reasons their bodies do not mention. It would also have to treat a measuring canvas, which leaves no ink, as a special case. Explicit checks in the tests read better and let each test choose how strict it is.

To compare, I need the ink as a rectangle. `InkRows` already walks over all pixels but keeps only the first and last row. I move that walk into `InkRect`, which unites one-pixel rectangles, and let `InkRows` take its top and bottom from the result. An image without ink still has to give (-1, -1). An empty `QRect` has a top of 0 and a bottom of -1, so `InkRows` handles the empty case explicitly instead of passing those numbers on.

Exact equality between ink and `Drawn()` would be wrong to demand. Ink consists of whole pixels, while a stroke centred on a coordinate reaches half a pen width to either side. A one-pixel pen at x = 40 may honestly be reported as 39.5 to 40.5, while the inked pixel spans 40 to 41. Text smoothing can also spill over into a neighbouring pixel. I allow 1.5 pixels on each side, half a pixel for the centring and one for smoothing, which is still far smaller than a forgotten scale or offset.

The comparison comes in two strengths. `ExpectDrawnCovers` requires that there is ink and that the reported rectangle contains it within the slack. `ExpectDrawnFits` also requires that the rectangle does not reach beyond the ink by more than the slack, which catches a canvas that simply reports its whole area. The stretched line and the frames use the strict form. Texts use the weaker one, because a text's rectangle may well be its cell, which is larger than its glyphs, and the header promises only that the text is covered.

Pen widths need a measure of their own. Both pen tests draw a horizontal line with a width of 3 at two pixels per unit, and they expect 6 inked pixels in column 100 for drawing units and 3 for pixel pens. I expect the reported height to be 6 and 3 respectively, each within 1. I avoid the strict fit here because a canvas may include half a pen width beyond the ends of a line even where the painted cap is flat, and that would be harmless.

The two frames in the rectangle test show that the rectangle accumulates. The first covers 10 to 50 in both directions, the second begins at x = 110. If `Drawn()` kept only the latest shape, it would start near 110 and miss the ink at x = 10. If it kept only the first, it would end near 50. The upward text does the same service for `YUp` and a moved origin, where a sign error would put the rectangle in the wrong place.

A canvas that has drawn nothing should report an empty rectangle. The new test sets a pen, a brush and an origin and moves the current point, none of which draws anything. It begins with a rectangle that is not empty, so it also fails if `Render` forgets to fill in the result. The pen is 5 wide on purpose: a canvas that counted `MoveTo` as a stroke would then report something visibly non-empty.

For measuring, one callback draws a filled frame, a line and a text, first normally and then with `MeasureOnly` set. The painted run must have ink inside its reported rectangle, the measuring run must leave the image white, and both must report the same rectangle. The text lies above and to the right of the frame, so it determines the top of the rectangle and is not hidden inside the extent of the other shapes. I compare the two rectangles directly, since the same calls should go through the same arithmetic.

Clipping needs an area with room around it, so `InsetMapping` places 100 x 60 units, one pixel each, at (50, 20). A frame from (0, 0) to (100, 60) with a pen 5 pixels wide then lies on the area's edge, with about half its line outside. By default no ink may lie outside the area, although pixel (50, 50) must still be inked. With `Clip` off, pixels just outside all four sides must carry ink, for example (49, 50) on the left and (100, 80) below, and the reported rectangle must fit the whole frame. Because the area does not start at (0, 0), this also shows that `Drawn()` speaks in device coordinates.

I leave two points out deliberately. I do not check what `Drawn()` reports for a shape that clipping cuts off, because the header does not say whether the hidden part counts. I do not check `Clear()` against it either, since the description names lines, frames and texts only. A test for either would fix a behaviour that nobody has stated. The remaining expectations follow from the documented contract and from pixel positions that the present tests already rely on, so they should hold for the canvas as it stands.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <algorithm>
 #include <functional>
 
@@ -17,38 +19,73 @@
 
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;
 
-// Draws on a white 200 x 100 image through a canvas with the given mapping.
-QImage Render(const CanvasMapping& mapping, const std::function<void(Canvas&)>& draw) {
+// Draws on a white 200 x 100 image through a canvas with the given mapping. The canvas's
+// Drawn() is stored in `drawn` unless that is null.
+QImage Render(const CanvasMapping& mapping, QRectF* drawn,
+              const std::function<void(Canvas&)>& draw) {
   QImage image(200, 100, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   {
     QtCanvas canvas(painter, mapping);
     draw(canvas);
+    if (drawn != nullptr) *drawn = canvas.Drawn();
   }
   painter.end();
   return image;
 }
 
+QImage Render(const CanvasMapping& mapping, const std::function<void(Canvas&)>& draw) {
+  return Render(mapping, nullptr, draw);
+}
+
 CanvasMapping Mapping(QSizeF units, bool yUp = false, bool pixelPens = true) {
   return CanvasMapping{QRectF(0, 0, 200, 100), units, yUp, pixelPens};
 }
 
+// 100 x 60 units of one pixel each, with room around the area on every side.
+CanvasMapping InsetMapping() {
+  return CanvasMapping{QRectF(50, 20, 100, 60), QSizeF(100, 60), false, true};
+}
+
 bool IsInk(QRgb pixel) {
   return pixel != kWhitePixel;
 }
 
+// The smallest rectangle of pixels that holds all ink; empty without any.
+QRect InkRect(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsInk(image.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
 // The rows (top, bottom) that hold any ink, or (-1, -1).
 std::pair<int, int> InkRows(const QImage& image) {
-  int top = -1, bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (!IsInk(image.pixel(x, y))) continue;
-      if (top < 0) top = y;
-      bottom = y;
-    }
-  }
-  return {top, bottom};
+  const QRect ink = InkRect(image);
+  if (ink.isEmpty()) return {-1, -1};
+  return {ink.top(), ink.bottom()};
+}
+
+// How far ink and Drawn() may differ on each side, in pixels: a half because strokes are
+// centred on their coordinates while ink is whole pixels, and one for smoothed texts.
+constexpr double kSlack = 1.5;
+
+// There is ink, and all of it lies within `drawn`.
+void ExpectDrawnCovers(const QRectF& drawn, const QImage& image) {
+  const QRectF ink(InkRect(image));
+  EXPECT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(drawn.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(ink));
+}
+
+// As above, and `drawn` does not reach beyond the ink either.
+void ExpectDrawnFits(const QRectF& drawn, const QImage& image) {
+  ExpectDrawnCovers(drawn, image);
+  const QRectF ink(InkRect(image));
+  EXPECT_TRUE(ink.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(drawn));
 }
 
 int InkInColumn(const QImage& image, int x) {
@@ -82,10 +119,12 @@
 
 TEST(QtCanvas, StretchedUnitsScaleEachAxisOnItsOwn) {
   // 50 x 100 units over 200 x 100 pixels: x is stretched four times, y not at all.
-  const QImage image = Render(Mapping(QSizeF(50, 100)), [](Canvas& c) {
+  QRectF drawn;
+  const QImage image = Render(Mapping(QSizeF(50, 100)), &drawn, [](Canvas& c) {
     c.SetPen(Pen{kBlue, 1});
     DrawLine(c, 10, 20, 10, 60);
   });
+  ExpectDrawnFits(drawn, image);
   EXPECT_EQ(image.pixel(40, 40), qRgb(0, 0, 255));
   EXPECT_EQ(InkInColumn(image, 40), 41);
   EXPECT_EQ(InkInColumn(image, 10), 0);
@@ -106,23 +145,28 @@
 
 TEST(QtCanvas, PenWidthsInDrawingUnitsGrowWithTheScale) {
   // Two pixels per unit both ways: a 3-unit pen is 6 pixels wide.
-  const QImage image = Render(Mapping(QSizeF(100, 50), false, false), [](Canvas& c) {
+  QRectF drawn;
+  const QImage image = Render(Mapping(QSizeF(100, 50), false, false), &drawn, [](Canvas& c) {
     c.SetPen(Pen{kBlack, 3});
     DrawLine(c, 10, 10, 90, 10);
   });
   EXPECT_EQ(InkInColumn(image, 100), 6);
+  EXPECT_NEAR(drawn.height(), 6, 1);
 }
 
 TEST(QtCanvas, PenWidthsInPixelsKeepTheirSize) {
-  const QImage image = Render(Mapping(QSizeF(100, 50)), [](Canvas& c) {
+  QRectF drawn;
+  const QImage image = Render(Mapping(QSizeF(100, 50)), &drawn, [](Canvas& c) {
     c.SetPen(Pen{kBlack, 3});
     DrawLine(c, 10, 10, 90, 10);
   });
   EXPECT_EQ(InkInColumn(image, 100), 3);
+  EXPECT_NEAR(drawn.height(), 3, 1);
 }
 
 TEST(QtCanvas, RectanglesAreFramedAndFilledOnlyWithASolidBrush) {
-  const QImage image = Render(PixelMapping(QSize(200, 100)), [](Canvas& c) {
+  QRectF drawn;
+  const QImage image = Render(PixelMapping(QSize(200, 100)), &drawn, [](Canvas& c) {
     c.SetPen(Pen{kBlack, 1});
     c.SetBrush(Brush{kBlue, true});
     c.Rectangle(10, 10, 50, 50);
@@ -133,6 +177,7 @@
   EXPECT_EQ(image.pixel(30, 30), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(110, 30), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(130, 30), kWhitePixel);
+  ExpectDrawnFits(drawn, image);  // both frames, not just the latest
 }
 
 TEST(QtCanvas, TextStandsOnItsPointWithinItsCell) {
@@ -147,12 +192,14 @@
   EXPECT_GE(bottom, 70);  // stands near the cell's lower edge, not above it
 
   // The same text upward from an origin, as a printed block places it.
-  const QImage up = Render(Mapping(QSizeF(200, 100), true), [&font](Canvas& c) {
+  QRectF drawn;
+  const QImage up = Render(Mapping(QSizeF(200, 100), true), &drawn, [&font](Canvas& c) {
     c.SetOrigin(0, -100);
     c.SetPen(Pen{kRed, 1});
     c.Text(10, 20, "\x8Eluv\x9D", font);
   });
   EXPECT_EQ(InkRows(up), InkRows(down));
+  ExpectDrawnCovers(drawn, up);
 }
 
 TEST(QtCanvas, TextIsInThePensColourAndTinyPointSizesStayLegible) {
@@ -174,5 +221,57 @@
   EXPECT_GT(strongBlue, 10);
 }
 
+TEST(QtCanvas, DrawnIsEmptyUntilSomethingIsDrawn) {
+  QRectF drawn(1, 2, 3, 4);  // not empty, so that Render has to replace it
+  const QImage image = Render(PixelMapping(QSize(200, 100)), &drawn, [](Canvas& c) {
+    c.SetPen(Pen{kBlack, 5});
+    c.SetBrush(Brush{kBlue, true});
+    c.SetOrigin(20, 10);
+    c.MoveTo(50, 50);
+  });
+  EXPECT_TRUE(drawn.isEmpty());
+  EXPECT_TRUE(InkRect(image).isEmpty());
+}
+
+TEST(QtCanvas, MeasuringPaintsNothingAndTellsTheSamePlace) {
+  const auto draw = [](Canvas& c) {
+    c.SetPen(Pen{kBlack, 3});
+    c.SetBrush(Brush{kBlue, true});
+    c.Rectangle(10, 30, 40, 50);
+    DrawLine(c, 20, 45, 60, 45);
+    c.Text(50, 25, "Deko", Font{"MS Sans Serif", 20, FontSizeUnit::CellHeight, kEastEuropeCharSet});
+  };
+  CanvasMapping mapping = InsetMapping();
+  QRectF painted;
+  ExpectDrawnCovers(painted, Render(mapping, &painted, draw));
+
+  mapping.MeasureOnly = true;
+  QRectF measured;
+  const QImage untouched = Render(mapping, &measured, draw);
+  EXPECT_TRUE(InkRect(untouched).isEmpty());
+  EXPECT_EQ(measured, painted);
+}
+
+TEST(QtCanvas, AFrameOnTheAreasEdgeIsWholeOnlyWithoutClipping) {
+  const auto draw = [](Canvas& c) {
+    c.SetPen(Pen{kBlack, 5});
+    c.Rectangle(0, 0, 100, 60);
+  };
+  CanvasMapping mapping = InsetMapping();
+  const QImage clipped = Render(mapping, draw);
+  EXPECT_TRUE(IsInk(clipped.pixel(50, 50)));
+  EXPECT_TRUE(QRect(50, 20, 100, 60).contains(InkRect(clipped)));
+
+  mapping.Clip = false;
+  QRectF drawn;
+  const QImage whole = Render(mapping, &drawn, draw);
+  // Just outside the area: left, right, above and below.
+  EXPECT_TRUE(IsInk(whole.pixel(49, 50)));
+  EXPECT_TRUE(IsInk(whole.pixel(150, 50)));
+  EXPECT_TRUE(IsInk(whole.pixel(100, 19)));
+  EXPECT_TRUE(IsInk(whole.pixel(100, 80)));
+  ExpectDrawnFits(drawn, whole);
+}
+
 }  // namespace
 }  // namespace zirdan
